Result files can be long, but the result panel offers no way to look for a word or a number in the one being read. A person has to scroll through it, and the text beyond the first piece is loaded only at the bottom. Please add a search box above the text. Enter should select the next occurrence, ignoring case, and read on in the file as far as needed. After the last occurrence, the search should start again at the top. When nothing is found, the box should show it. Its hint and tooltip should follow the window's language.

The panel puts `m_list` and `m_text` into a splitter and fills the text piecewise. `ShowFile` reads only the first piece, and the scroll bar's `valueChanged` handler calls `ReadMore` when the value reaches the maximum. Nothing in this arrangement looks for text, so a person who wants one value in a long file scrolls to the bottom, waits for the next piece and scrolls again.

A search over the widget's content alone would be misleading, because the content is usually only the beginning of a long file. With pieces of 262144 bytes, a word at byte 500000 of a plain ASCII file is not in the document after `ShowFile`. Reporting it as missing would be wrong, so the search has to be able to ask for more text and to continue until the file is exhausted.

Loading the whole file when it is chosen would make searching simple, but it would give up the piecewise reading on which the panel is built. Searching the stream separately would need a second decoder and a mapping from bytes to text positions. I prefer to search the document and call `ReadMore` while there is no match. The file is then read just as far as the match requires, and the text shown and the text searched are the same.

The cost of repeated searching needs attention. If each new piece triggered a search from the original position, a file of many pieces would be scanned over and over. `QTextDocument::find` matches within one block, and in plain text a block is a line. Before each read I can therefore note where the last line begins and resume there, because earlier lines have been searched completely. The start may not move backwards, so I take the maximum of that position and the current one.

Resuming at the last line also covers a word that is split between two pieces. Suppose the first piece of an ASCII file ends with "12." and the next begins with "75", and the last line starts at position 262100. A search for "12.75" fails in the first piece. After the read it resumes at 262100 and finds the match at 262141. Had I resumed at the end of the old text, the match would be lost.

Consider a file of 600000 ASCII bytes with the wanted word at 500000 and the view's cursor at the start. Today there is no action that finds it, and scrolling to the bottom only brings in the next piece. With the new handler the first `find` returns a null cursor, one call of `ReadMore` extends the text to 524288 characters, and the second `find` selects the word. The remaining 75712 bytes stay unread until they are needed.

For a word that the same file does not contain, the search reads the second and third pieces. The third is short, so the stream should be dropped by then, and the callback returns false because `m_pStream` is null. One more `find` from position 0 covers the part before the starting point, and it also returns null. The field's text then turns dark red. I use the colour rather than a message box, since a failed search is an ordinary outcome and a box would interrupt typing.

Searching starts at the end of the current selection, so pressing Enter again moves to the next occurrence instead of finding the same one. Starting again at the top happens only after the rest of the file has been read, otherwise occurrences further down would be skipped. When the word occurs once, Enter selects it again. An empty field, or a panel without a chosen file, does nothing.

Showing a match can scroll the view to its bottom, and that calls `ReadMore` through the existing handler. If the match ends exactly where the loaded text ends, the new text is inserted at the cursor's own position, and an ordinary cursor would move with it and stretch the selection over the whole piece. Setting `setKeepPositionOnInsert(true)` on the found cursor keeps the selection on the word. The dark red must not outlive its reason either, so a change of the field or of the shown text restores the default palette.

The field needs a place directly above the text, and a third widget in the splitter would get a handle of its own. A plain container with a vertical layout can hold the field and `m_text` and take the second place in the splitter, so the existing stretch factors still apply to the same two areas. The container and the field belong to Qt's object tree. `m_text` remains a member of the panel and is destroyed before the base class deletes its remaining children, which Qt handles.

The search needs the private stream and `ReadMore`, while the class declaration should stay as it is. A lambda in the constructor has that access, and the search loop itself can be a free function that receives the reading step as a callback. The two new texts are `host::Words` constants beside the other constants, and the `OnLanguage` callback sets them together with the list's tooltip. A search may read a long file to its end synchronously, so a `CWaitCursorScope` covers it. The comments that name scrolling as the sole reason for reading on have to mention searching too.

A test should use a file longer than one piece and search for a word in the first piece, for one in a later piece, and for one that spans the boundary. It should check the selected text each time, and that a word in the second piece of a longer file leaves the third unread. Further cases are different letter case, two occurrences followed by a third Enter that returns to the first, and a missing word that colours the field until it is changed. A match that ends exactly at the piece boundary deserves its own case, because the selection could grow there.

@@ -2,7 +2,8 @@
  * Lists the result files of the open job above a read-only text pane and shows the chosen file's
  * contents. Refresh rebuilds the list from the document and keeps the chosen file by its bare
  * name. ShowFile then opens that file and loads only its first piece. Later pieces come in through
- * ReadMore each time the vertical scroll bar reaches its bottom. The open stream and the UTF-8
+ * ReadMore each time the vertical scroll bar reaches its bottom, and while a search from the field
+ * above the text finds nothing in what has been read so far. The open stream and the UTF-8
  * decoder are state shared by ShowFile and ReadMore, and a null stream means there is nothing left
  * to read.
  */
@@ -11,7 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "ShapeTitle.h"
 #include "skyframe/platform/Platform.h"
@@ -28,6 +35,33 @@
 // Rows keep the bare file name here because their text may carry a failed or outdated mark.
 constexpr int c_nNameRole = Qt::UserRole;
 
+constexpr host::Words c_searchHint = {"find in the file", "在文件中查找"};
+constexpr host::Words c_searchTip = {"Text to find in the file; Enter selects the next place, dark red: not found",
+                                     "要在文件中查找的文字；回车选中下一处，深红色表示未找到"};
+
+/// The next occurrence from the position on, or else the first one of the whole text; null when there is none.
+/// readOn appends the next piece of the file to the text; false when there is nothing left to read.
+QTextCursor FindNext(const QTextDocument& text, const QString& strWanted, int nFrom,
+                     const std::function<bool()>& readOn) {
+  QTextCursor found = text.find(strWanted, nFrom);
+  while (found.isNull()) {
+    // A match lies within one line, so only the last line, which the next piece may continue, is
+    // searched again.
+    const int nLastLine = text.lastBlock().position();
+    if (!readOn()) break;
+    nFrom = std::max(nFrom, nLastLine);
+    found = text.find(strWanted, nFrom);
+  }
+  return found.isNull() ? text.find(strWanted, 0) : found;
+}
+
+/// Dark red, like the marked rows of the list, when the text of the field was not found.
+void MarkMissing(QLineEdit& field, bool bMissing) {
+  QPalette palette;
+  if (bMissing) palette.setColor(QPalette::Text, Qt::darkRed);
+  field.setPalette(palette);
+}
+
 }  // namespace
 
 CResultPanel::CResultPanel(CDocument& document, QWidget* pParent)
@@ -37,18 +71,46 @@
   m_text.setReadOnly(true);
   m_text.setLineWrapMode(QPlainTextEdit::NoWrap);
   addWidget(&m_list);
-  addWidget(&m_text);
+  // The search field and the text share the second place of the splitter.
+  auto* pReader = new QWidget(this);
+  auto* pSearch = new QLineEdit(pReader);
+  pSearch->setObjectName(QStringLiteral("searchText"));
+  auto* pLayout = new QVBoxLayout(pReader);
+  pLayout->setContentsMargins(0, 0, 0, 0);
+  pLayout->addWidget(pSearch);
+  pLayout->addWidget(&m_text);
+  addWidget(pReader);
   setStretchFactor(0, 1);
   setStretchFactor(1, 3);
   connect(&m_list, &QListWidget::currentItemChanged, this, [this] { ShowFile(); });
   connect(m_text.verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int nValue) {
     // Reaching the bottom asks for the next piece, so a long file is read only as far as the
-    // person scrolls.
+    // person scrolls or searches.
     if (nValue == m_text.verticalScrollBar()->maximum()) ReadMore();
   });
+  connect(pSearch, &QLineEdit::returnPressed, this, [this, pSearch] {
+    const QString strWanted = pSearch->text();
+    if (strWanted.isEmpty() || m_list.currentItem() == nullptr) return;
+    const CWaitCursorScope wait;  // a long file may be read to its end
+    QTextCursor found = FindNext(*m_text.document(), strWanted, m_text.textCursor().selectionEnd(), [this] {
+      if (!m_pStream) return false;
+      ReadMore();
+      return true;
+    });
+    MarkMissing(*pSearch, found.isNull());
+    if (found.isNull()) return;
+    // Showing the match may scroll to the bottom and read on; the selection must not grow with it.
+    found.setKeepPositionOnInsert(true);
+    m_text.setTextCursor(found);
+  });
+  // The mark holds for the text that was searched and the words that were sought.
+  connect(pSearch, &QLineEdit::textChanged, this, [pSearch] { MarkMissing(*pSearch, false); });
+  connect(&m_text, &QPlainTextEdit::textChanged, pSearch, [pSearch] { MarkMissing(*pSearch, false); });
   m_document.resultsChanged.Connect([this] { Refresh(); });
-  m_document.OnLanguage([this] {
+  m_document.OnLanguage([this, pSearch] {
     m_list.setToolTip(ToQt(Say(texts::c_resultsTip)));
+    pSearch->setPlaceholderText(ToQt(Say(c_searchHint)));
+    pSearch->setToolTip(ToQt(Say(c_searchTip)));
     Refresh();
   });
 }
@@ -94,7 +156,7 @@
   m_pStream =
       GetPlatform().OpenForReading(folder.filePath(m_list.currentItem()->data(c_nNameRole).toString()).toStdString());
   m_decoder.resetState();
-  // Only the first piece is read here; the rest follows from scrolling.
+  // Only the first piece is read here; the rest follows from scrolling and searching.
   ReadMore();
   // Text goes in through a separate cursor, so the view's own cursor is moved to the start to show
   // the top of the file.
